When the main window is closed while maximised on a second screen, the next start opens it maximised on the screen where the program centres it, although the settings file holds the old position. People who keep the window on another screen have to drag it back at each start. On desktops that let the program place its windows, a window saved maximised should open maximised on the screen it filled, and stand centred there once it is un-maximised. If that screen is gone, or is already the right one, the start stays as it is today.

The gap is in how load_settings treats the placement that store::load_ini returns. It hands placement->state to setState and then looks at the position. Only state 0 gets the stored position and size, followed by bring_onto_screen. In any other state the position goes to move only when m_platform.placesWindows() is false. So on a desktop that does place windows, a maximised placement contributes its state and nothing else.

Form_Load has centred the window before that, using the width and height of m_platform.screen(). A maximised window fills the screen it stands on, so it fills the one where it was centred, whatever the file says. The file does hold what is needed: WindowPlacement carries top, left, height and width next to the state. For a maximised window these are probably the frame as it filled its screen, since placement_of records the window's geometry, but any position on that screen is enough for my purpose.

Applying the stored rectangle as state 0 does is the obvious idea, and I reject it. The stored size of a maximised window is probably the size of the whole screen, so un-maximising would leave a normal window as large as the screen. The existing comment says that only state 0 takes the stored size, and that should remain so. What I want from the rectangle is one fact: which screen it lies on.

ui::fit_on_screens is the other candidate, as it already prefers the screen a window overlaps most. However, it returns a fitted rectangle and not the screen, and it falls back to the nearest screen when there is no overlap. For a screen that has been unplugged I would rather keep the centred start than pick a neighbour. A small search over m_platform.screenAreas() gives me exactly that: the area sharing the most surface with the rectangle, or nothing when none shares any.

With the screen known, the window keeps its current size and is centred in that area. If it is larger than the area in one direction, the offset is held at zero, so the top left corner stays inside and the title bar can be reached after un-maximising. When the search finds the same area for the stored rectangle and for the window as it stands now, I do not move it. With a single screen nothing changes then, and the centring done against the full screen is not replaced by a slightly different one against the area free for windows.

The order matters. The move has to come before setState, because moving a window that is already maximised may be ignored or may disturb that state, depending on the desktop. Moved first, it is an ordinary window on the right screen that is then maximised. For state 0 and for a minimised window, setState still comes before any move, as now. I leave the minimised state out on purpose, since the position of a minimised window need not say anything about a screen.

Take two screens side by side, each 28800 by 16200 twips, with 15600 of the height free for windows, and a window of 9330 by 6900. Form_Load puts it at left 9735 and top 4650. The file holds state 2, left 28800, top 0, width 28800 and height 16200. Today the window stays at 9735 and is maximised on the first screen. With the change, the stored rectangle shares nothing with the first area and 28800 by 15600 with the second, so the window moves to left 38535 and top 4350 and is maximised there.

Some desktops let a maximised frame overhang its screen a little. If the file holds left -120, top -120 and width 29040, the rectangle reaches 120 twips into the second screen but covers the full width of the first. The largest overlap therefore picks the first area, where the window already stands, and nothing moves. If the second screen is unplugged and left is 28800, the overlap with the only area is zero and the window keeps left 9735, as it does today.

A desktop that does not place windows keeps its branch: the position is passed to move so that it survives for a later run. That kept position now has one more use, because a later run on a desktop that does place windows can find the screen of a maximised window by it. The comment there should say so. The comments in Form_Load and at the top of the file that describe the start need the same touch, as does the one above the state 0 test. Besides that, only the standard header for std::min and std::max is needed.

Tests should pin down the position and the state with two areas and a maximised placement on the second, including that the size stays what it was. Further cases are a placement on the screen the window already stands on, one that lies on no screen, and a desktop where placesWindows() is false, which must still receive the stored left and top. A minimised placement with a position on the second screen should leave the window centred where Form_Load put it.

@@ -3,8 +3,9 @@
  * the window, lets Form_Load fill store and window from the files, and only then arms the save for
  * an end from outside, shows the window and starts the sync. Form_Load makes every check that can
  * refuse the start before it loads a file into the store; a store file that is absent is created
- * with first-run contents. Closing the window, the button and the menu entry all end in
- * exit_program, which saves first.
+ * with first-run contents. A window saved maximised opens on the screen it filled, where that
+ * screen is still there and the desktop lets the program place its windows. Closing the window,
+ * the button and the menu entry all end in exit_program, which saves first.
  */
 #include "app/main_form.h"
 
@@ -30,7 +31,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The surface two rectangles share; 0 when they lie apart.
+double shared_surface(const ui::Rect& a, const ui::Rect& b) {
+    const double width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// The screen area that holds most of the frame; nothing when the frame lies on none.
+std::optional<ui::Rect> screen_under(const ui::Rect& frame, const std::vector<ui::Rect>& areas) {
+    std::optional<ui::Rect> found;
+    double most = 0;
+    for (const ui::Rect& area : areas) {
+        const double shared = shared_surface(frame, area);
+        if (shared > most) {
+            most = shared;
+            found = area;
+        }
+    }
+    return found;
+}
+
+// Centres the window, in the size it has, on the screen the placement lies on. It stays where
+// it is when it stands on that screen already or when the screen is gone.
+void move_to_screen_of(const store::WindowPlacement& placement, const ui::Platform& platform,
+                       ui::Window& window) {
+    ui::Rect saved;
+    saved.left = placement.left;
+    saved.top = placement.top;
+    saved.width = placement.width;
+    saved.height = placement.height;
+    const std::vector<ui::Rect> areas = platform.screenAreas();
+    const ui::Rect outer = window.geometry();
+    const std::optional<ui::Rect> target = screen_under(saved, areas);
+    if (!target || target == screen_under(outer, areas))
+        return;
+    // A window larger than the screen keeps its top left corner on it.
+    window.move(target->left + std::max(0.0, (target->width - outer.width) / 2),
+                target->top + std::max(0.0, (target->height - outer.height) / 2));
+}
+
+} // namespace
 
 MainForm::MainForm(ui::Platform& platform, store::MemoStore& store, QString programDir)
     : m_platform(platform), m_store(store), m_programDir(std::move(programDir)) {}
@@ -69,7 +116,7 @@
     const ui::Rect screen = m_platform.screen();
     const ui::Rect outer = m_window->geometry();
     // Centres the window: on a screen 15360 wide, a window 9330 wide gets left 3015. A stored
-    // placement may still move it in load_settings.
+    // placement may still move it in load_settings, a maximised one to the screen it filled.
     m_window->move((screen.width - outer.width) / 2, (screen.height - outer.height) / 2);
     m_window->setCaption(store::app_title());
     m_window->setText("Text1", {});
@@ -123,16 +170,21 @@
         // Without a placement the window stays centred, as Form_Load left it.
         if (!placement)
             return;
-        m_window->setState(static_cast<ui::WindowState>(placement->state));
+        const auto state = static_cast<ui::WindowState>(placement->state);
+        // Comes before setState, so that the window is maximised on the screen it is moved to.
+        if (state == ui::WindowState::Maximised && m_platform.placesWindows())
+            move_to_screen_of(*placement, m_platform, *m_window);
+        m_window->setState(state);
         // Only state 0 takes the stored size; in another state the position alone is handed on,
-        // and only where the desktop does not report it.
+        // and only where the desktop does not report it. Elsewhere a maximised window has taken
+        // its screen from the placement above, and nothing more.
         if (placement->state == 0) {
             m_window->move(placement->left, placement->top);
             m_window->resize(placement->width, placement->height);
             bring_onto_screen();
         } else if (!m_platform.placesWindows()) {
             // Kept for the next run on a desktop that places windows: this one cannot
-            // tell where the window stands.
+            // tell where the window stands. There it also names a maximised window's screen.
             m_window->move(placement->left, placement->top);
         }
         return;
